The waits after declined prompts are tabled for one to four declines, but only for the first rating. For a re-rating after a new version, the tests decline once and then check at ten seconds and shortly after three days. A re-rating prompt that ignored its second, third or fourth decline would go unnoticed and could keep bothering players who already rated. Please cover the re-rating waits for one to four declines, including the exact limit and the permanent stop, and check that the published wait for each count matches the same figures.

The waits after declined prompts sit in a table local to declinedPromptsWaitThreeDaysThenSevenThenForGood. It says 259200 seconds after one or two declines, 604800 after three, and -1, meaning never again, after four. Each pass of that loop removes AppRatings::kKeyAttempts, so the table only ever drives the count of ordinary attempts. The re-rating has a separate count under kKeyRerateAttempts, and nothing takes that count through the same figures.

What the re-rating test does today is narrower. After the declined re-rating it waits 10 seconds and expects no prompt, checks that the ordinary count is still 0, then waits 259200 seconds more and expects a prompt. That proves a wait exists after a single decline, and that 259210 seconds is enough to end it. It does not say whether the prompt would come too early somewhere between those two moments, and it says nothing about two, three or four declines. It also shows only that the ordinary count is untouched, not that the decline lands in the re-rating count.

The header states the rule for declined prompts in general, and the private timeToAskAgain takes a number of declines and a timestamp key, so both prompts probably share one implementation. The tests should still pin the behaviour for each prompt. A mistake in which count or timestamp key the re-rating passes would leave the first-rating cases green, and the people affected would be players who have already rated the app.

I want one set of figures for both prompts, so I move the table to namespace scope as kWaitCases with a small WaitCase struct. Copying the four pairs into a second test would work, but the two copies could drift apart when someone tunes the waits. I also considered one shared helper that takes the question to ask and the key to remove. I prefer two explicit loops, because the re-rating needs its own preparation and a failure then points at the test for the prompt concerned.

Preparation matters here. The re-rating only applies once the app has been rated and the version has changed afterwards. The new test therefore calls rateApp, asks both questions under version 1.4.0 and expects no from each, and then assigns 1.5. Asking before the update is deliberate, since the stored version is probably recorded by one of those calls, and without that step the change of version might not be noticed. Each case then removes only kKeyRerateAttempts, so the rating and the new version stay in place while the declines start again from zero.

Take three declines of a re-rating. Under the present checks no case reaches that state, so a re-rating that came back after 259201 seconds would go unseen. In the new test the prompt must stay away at 1 second and at exactly 604800 seconds, and must return at 604801. For one decline the same steps give no at 259200 and yes at 259201, which is much tighter than the present pair of 10 and 259210. After four declines the answer must still be no when ten more years have passed. The virtual clock moves only forward through the cases, so every later case records its declines at a later time and no case meets a clock that was turned back.

The counts deserve a check of their own. In every case the new test expects the re-rating count to equal the number of declines just made and the ordinary count to be 0, so a decline that went to the wrong prompt fails right there rather than through a puzzling wait. The existing re-rating test gains the matching check that its single decline is stored as 1.

AppRatings::waitAfterDeclines is public and documented as returning the seconds to wait, with -1 for never again, which is exactly the shape of the table. Comparing it with each row inside the first-rating loop ties the published figure to the observed behaviour. I leave zero declines and counts above four out of the table, because the documented rule gives no explicit figure for them.

@@ -14,6 +14,16 @@
 // 1800000000 seconds on that scale.
 constexpr int64_t kSecond = 1000000;
 constexpr int64_t kStart = 1800000000LL * kSecond;
+
+struct WaitCase
+{
+    int declines;
+    int64_t waitSeconds;  // -1: never again
+};
+// The wait depends on the number of declines so far, for the first rating and a re-rating alike:
+// 259200 s is three days for one or two, 604800 s is seven days for three, and a fourth ends the
+// prompts.
+constexpr WaitCase kWaitCases[] = {{1, 259200}, {2, 259200}, {3, 604800}, {4, -1}};
 
 // Replaces the clock, the app version and the opening of links, so that a test drives the prompt
 // by moving time, assigning version and reading opened.
@@ -59,17 +69,10 @@
 
 TEST_F(AppRatingsTest, declinedPromptsWaitThreeDaysThenSevenThenForGood)
 {
-    struct Case
-    {
-        int declines;
-        int64_t waitSeconds;  // -1: never again
-    };
-    // The wait depends on the number of declines so far: 259200 s is three days for one or two,
-    // 604800 s is seven days for three, and a fourth ends the prompts.
-    const Case kCases[] = {{1, 259200}, {2, 259200}, {3, 604800}, {4, -1}};
-    for (const Case& c : kCases)
+    for (const WaitCase& c : kWaitCases)
     {
         SCOPED_TRACE(c.declines);
+        EXPECT_EQ(AppRatings::waitAfterDeclines(c.declines), c.waitSeconds);
         // Dropping the stored count starts the case at zero declines. The clock is not turned back
         // between cases, so later ones run at later times.
         stage::SettingsStore::getInstance().remove(AppRatings::kKeyAttempts);
@@ -137,6 +140,7 @@
     EXPECT_FALSE(AppRatings::askForRerating());
     EXPECT_EQ(stage::SettingsStore::getInstance().getInt(AppRatings::kKeyAttempts), 0)
         << "a declined re-rating counts apart";
+    EXPECT_EQ(stage::SettingsStore::getInstance().getInt(AppRatings::kKeyRerateAttempts), 1);
     // Together with the 10 s above, 259210 s have passed since the decline, just beyond the three
     // days.
     wait(259200);
@@ -149,6 +153,38 @@
     EXPECT_FALSE(AppRatings::askForRerating());
     wait(30LL * 86400);
     EXPECT_FALSE(AppRatings::askForRerating());
+}
+
+TEST_F(AppRatingsTest, declinedReRatingsWaitAsLongAsDeclinedPrompts)
+{
+    stage::SettingsStore& settings = stage::SettingsStore::getInstance();
+    // Both questions are asked under the rated version, so that the update below is a change.
+    AppRatings::rateApp();
+    EXPECT_FALSE(AppRatings::askForRating());
+    EXPECT_FALSE(AppRatings::askForRerating());
+    version = "1.5";
+    for (const WaitCase& c : kWaitCases)
+    {
+        SCOPED_TRACE(c.declines);
+        // Only the declines start again; the rating and the new version stay.
+        settings.remove(AppRatings::kKeyRerateAttempts);
+        ASSERT_TRUE(AppRatings::askForRerating());
+        decline(c.declines);
+        EXPECT_EQ(settings.getInt(AppRatings::kKeyRerateAttempts), c.declines);
+        EXPECT_EQ(settings.getInt(AppRatings::kKeyAttempts), 0);
+        wait(1);
+        EXPECT_FALSE(AppRatings::askForRerating());
+        if (c.waitSeconds < 0)
+        {
+            wait(10LL * 365 * 86400);
+            EXPECT_FALSE(AppRatings::askForRerating());
+            continue;
+        }
+        wait(c.waitSeconds - 1);
+        EXPECT_FALSE(AppRatings::askForRerating()) << "exactly the wait is not past it";
+        wait(1);
+        EXPECT_TRUE(AppRatings::askForRerating());
+    }
 }
 
 TEST_F(AppRatingsTest, theRatingStateIsWrittenToTheSettingsFile)
